A chain switch that fails before its coins are flushed is meant to leave everything as it was. When a step fails with an exception instead of returning false, the stored positions of the disconnected blocks' transactions are not put back. They can then point into a branch that never became the best chain, and the stake checks rely on them. Please make such a switch put them back as well. The errors that stop a switch up to that flush should also say in the log which block was involved, and at what height. Keep the fatal messages shown to the user.

SetBestChain does its coin work on a private view, so an early exit drops the coin changes without further action. Transaction positions are different. ConnectBlock stores them in the block-tree database as it goes, including those of transactions that the disconnected blocks also hold. The function therefore collects the old positions in vTxPosKept and offers the RestoreKeptPositions lambda to write them back. That lambda runs only where somebody calls it: after a failed read, after ConnectBlock returns false, and after the disk-space test fails.

An exception takes none of these paths. ConnectBestCandidateChain wraps SetBestChain in a handler for std::runtime_error and turns the exception into a fatal "System error: " message. By then the stack is unwound, vTxPosKept is gone, and nothing has written the old positions back. The database wrapper reports most failures by raising leveldb_error, so the exception is probably the more common form of a storage failure, not the rare one.

Take a tip at height 10 and a branch that forks at 8 and reaches 11. A transaction T sits in the old block 9 and also in the new block 9. Blocks 10 and 9 are disconnected, and T's old position is kept. The new block 9 connects, and T's stored position now names the new block. Then ConnectBlock for the new block 10 throws. Under the present lines the tip stays at the old block 10, but T's position still points into the new block 9. With the change, T's old position is written back while the exception travels out, so the record agrees with the tip again.

I want the restoring tied to the scope instead of to the return statements. A small class, CKeptTxPositions, takes over the list, and its destructor calls Restore. Every exit between the end of the disconnect loop and the flush is then covered, including exceptions that the std::runtime_error handler would not take, such as a thread interruption.

The obvious alternative is a catch-all around the connect loop that restores and rethrows. It would mean indenting the whole loop once more, and it would still miss an exception from the disk-space test that follows. Restoring in the handler of ConnectBestCandidateChain is no better: the list is local to SetBestChain, and SetBestChain is also called directly from elsewhere in the chain code.

The order of events in the ConnectBlock failure branch needs care. When the block is invalid, that branch may call ConnectBestCandidateChain for another candidate, and this inner call can complete a switch of its own, which stores fresh positions. If only the destructor restored, it would run after that inner switch and overwrite the new positions with old ones. So the explicit call stays at the top of the branch, and Restore empties its list before it writes. The destructor then finds nothing left to do.

I also keep the explicit calls before the fatal returns for the failed read and the low disk space. The destructor would cover them, but then the positions would be written only after Fatal has asked the node to stop. Keeping the calls preserves the present sequence, and the emptied list makes the second attempt harmless.

The other end of the scope matters just as much. Once view.Flush() has succeeded, the chain-tip cache holds the new branch's coins, and the old positions would be wrong. Forget therefore clears the list directly after the assertion on fFlushed. Failures after that point do not restore today, and they still will not. The object is created only after the disconnect loop, because disconnecting rewrites no positions and a failure there has nothing to undo.

Since Restore runs in a destructor, possibly during unwinding, it must not let a database failure out. The lambda catches std::runtime_error; the class catches std::exception, which also takes an allocation failure while the batch is built. As before, a failed restore is only logged, so the error that stopped the switch remains the one reported. The log line now also gives the number of positions concerned, since that shows how much of the transaction index may be wrong.

The second half of the work is the messages. "Failed to read block" reaches the user without saying which block, and the code uses the same text for disconnecting and connecting. With vConnect holding several blocks, an operator cannot tell which file position to look at. I leave the translated fatal texts alone and write a LogError line ahead of them, giving the hash and height and whether the block was to be disconnected or connected. The handler for "System error: " gets the same treatment for the block it was switching to.

The existing DisconnectBlock and ConnectBlock lines print only a hash. A shared helper, BlockLabel, formats the hash followed by the height, so these lines and the new ones look alike. The ConnectBlock line also names pindexNew, because the block that failed may lie below the intended tip. For the branch above, a failure at 10 currently logs one hash; afterwards it logs that hash with "(height 10)" and the target with "(height 11)". I keep the SetBestBlock() prefix, since someone may already search logs for it.

The disk-space error is a case where a number helps more than a name. With 1000 entries in the chain-tip cache and 50 in the view, nCachedBound is 1050 and the request is 420000 bytes. At present the only message is "Error: Disk space is low!". The new log line states the 420000 bytes, the 1050 cached coins and the block that could not be reached. The condition itself is unchanged; I only give the product a name so that the test and the message use the same value.

StoreEntryIgnoringErrors belongs to the same failure path, because it stores the failure bit after an invalid block. It logs an exception without naming the entry, and it drops a false result from StoreIndexEntry without a word. I make both cases log the block. The failure bit still stays in memory and the function still returns normally, which is what its callers depend on.

A test should force ConnectBlock to throw on the second block of a branch whose first block shares a transaction with the old chain. It should then check that ReadTxPosition gives the old block's position and that the tip has not moved. A second test should make the second block invalid while another candidate wins, and check that the winner's positions survive. A successful reorganization should leave the new branch's positions in place, which guards the call to Forget. How easily the tests can provoke a database exception still has to be checked.

@@ -69,15 +69,57 @@
     return FormatDateTime("%Y-%m-%d %H:%M:%S", pindex->GetBlockTime());
 }
 
+// How the error lines name a block: its hash, then its height.
+std::string BlockLabel(const CBlockIndexNode* pindex) {
+    return FormatString("%s (height %d)", pindex->GetBlockHash().ToHex().c_str(), pindex->nHeight);
+}
+
 // The record rewrite after a failure bit was set; the bit stays in memory
 // even when the database refuses it.
 void StoreEntryIgnoringErrors(const CBlockIndexNode* pindex) {
     try {
-        pblockTreeDB->StoreIndexEntry(CBlockIndexRecord(*pindex));
+        if (!pblockTreeDB->StoreIndexEntry(CBlockIndexRecord(*pindex)))
+            LogError("StoreEntryIgnoringErrors() : failed to store the entry of block %s",
+                     BlockLabel(pindex).c_str());
     } catch (const std::runtime_error& e) {
-        LogError("StoreEntryIgnoringErrors() : %s", e.what());
-    }
-}
+        LogError("StoreEntryIgnoringErrors() : failed to store the entry of block %s: %s",
+                 BlockLabel(pindex).c_str(), e.what());
+    }
+}
+
+// The stored positions of the transactions in the disconnected blocks. Connecting the new branch
+// can overwrite them in the database, so a switch that ends before its coins are flushed has to
+// store them again. The destructor does that for the exits that do not call Restore themselves,
+// above all for an exception on its way out of SetBestChain.
+class CKeptTxPositions {
+public:
+    explicit CKeptTxPositions(TxPositionList vPosIn) : vPos(std::move(vPosIn)) {}
+    ~CKeptTxPositions() { Restore(); }
+    CKeptTxPositions(const CKeptTxPositions&) = delete;
+    CKeptTxPositions& operator=(const CKeptTxPositions&) = delete;
+
+    // Writes the positions back once; a later call finds the list empty and does nothing. Its own
+    // failure is only logged, so the caller still reports the error that stopped the switch.
+    void Restore() {
+        TxPositionList vRestore;
+        vRestore.swap(vPos);
+        if (vRestore.empty()) return;
+        try {
+            if (!pblockTreeDB->StoreTxPositions(vRestore))
+                LogError("SetBestBlock() : failed to restore %zu transaction positions", vRestore.size());
+        } catch (const std::exception& e) {
+            // Wider than std::runtime_error, because the destructor must not let it out.
+            LogError("SetBestBlock() : failed to restore %zu transaction positions: %s", vRestore.size(),
+                     e.what());
+        }
+    }
+
+    // The switch went through, so the positions of the new branch are the right ones.
+    void Forget() { vPos.clear(); }
+
+private:
+    TxPositionList vPos;
+};
 
 // Each %s in the configured command is replaced by the tip hash in hex; without the option nothing
 // is started.
@@ -154,7 +196,8 @@
 }
 
 // Works in two halves. Up to view.Flush() the coin changes live in the private view, so returning
-// early simply drops them; transaction positions are the exception and must be put back by hand.
+// early simply drops them; transaction positions are the exception, and CKeptTxPositions puts them
+// back.
 // After the flush, the shared state is brought in line with the new branch, and the tip globals
 // change last.
 bool SetBestChain(CValidationResult& state, CBlockIndexNode* pindexNew, const CBlock* pblockNew) {
@@ -205,13 +248,15 @@
     for (CBlockIndexNode* pindex : vDisconnect) {
         CBlock block;
         // No positions need restoring when this loop fails, because only connecting rewrites them.
-        if (!ReadBlockFromDisk(block, pindex)) return state.Fatal(TranslateText("Failed to read block"));
+        if (!ReadBlockFromDisk(block, pindex)) {
+            LogError("SetBestBlock() : cannot read block %s to disconnect it", BlockLabel(pindex).c_str());
+            return state.Fatal(TranslateText("Failed to read block"));
+        }
         const TxPositionList vPos = ComputeTxPositions(block, pindex->GetBlockPos());
         vTxPosKept.insert(vTxPosKept.end(), vPos.begin(), vPos.end());
         const int64_t nStart = GetWallClockMicros();
         if (!DisconnectBlock(block, state, pindex, view))
-            return LogError("SetBestBlock() : DisconnectBlock %s failed",
-                            pindex->GetBlockHash().ToHex().c_str());
+            return LogError("SetBestBlock() : DisconnectBlock %s failed", BlockLabel(pindex).c_str());
         if (fBenchmarkLog)
             DebugLogPrintf("- Disconnect: %.2fms\n",
                            0.001 * static_cast<double>(GetWallClockMicros() - nStart));
@@ -222,17 +267,10 @@
             vResurrect.insert(vResurrect.end(), block.vtx.begin() + 1, block.vtx.end());
     }
 
-    // Called on the failure paths between the first connect and the flush. Its own failure is only
-    // logged, so the caller still reports the error that stopped the switch.
-    const auto RestoreKeptPositions = [&vTxPosKept]() {
-        if (vTxPosKept.empty()) return;
-        try {
-            if (!pblockTreeDB->StoreTxPositions(vTxPosKept))
-                LogError("SetBestBlock() : failed to restore transaction positions");
-        } catch (const std::runtime_error& e) {
-            LogError("SetBestBlock() : %s", e.what());
-        }
-    };
+    // From here to the flush every way out puts the positions back, an exception included. The
+    // failure paths below call Restore themselves, so that it happens before anything else they
+    // do.
+    CKeptTxPositions keptPositions(std::move(vTxPosKept));
 
     // The wallets hear of the branch only once the switch went through.
     std::vector<std::unique_ptr<CBlock>> vRead;
@@ -246,7 +284,8 @@
         } else {
             vRead.push_back(std::make_unique<CBlock>());
             if (!ReadBlockFromDisk(*vRead.back(), pindex)) {
-                RestoreKeptPositions();
+                keptPositions.Restore();
+                LogError("SetBestBlock() : cannot read block %s to connect it", BlockLabel(pindex).c_str());
                 return state.Fatal(TranslateText("Failed to read block"));
             }
             vConnected.push_back(vRead.back().get());
@@ -256,7 +295,9 @@
         // The last argument is true only for the block held in memory, which has already passed
         // CheckBlock; blocks read back from disk are passed with false.
         if (!ConnectBlock(block, state, pindex, view, false, false, &block == pblockNew)) {
-            RestoreKeptPositions();
+            // Not left to the destructor: the search for another candidate below may complete a
+            // switch of its own, whose positions must not be overwritten afterwards.
+            keptPositions.Restore();
             // Only an invalid block is marked as failed. After an error of the node itself the
             // block may be good, and a stored failure bit would condemn it for good.
             if (state.IsInvalid()) {
@@ -273,8 +314,8 @@
                     ConnectBestCandidateChain(stateNext);
                 }
             }
-            return LogError("SetBestBlock() : ConnectBlock %s failed",
-                            pindex->GetBlockHash().ToHex().c_str());
+            return LogError("SetBestBlock() : ConnectBlock %s failed on the way to %s",
+                            BlockLabel(pindex).c_str(), BlockLabel(pindexNew).c_str());
         }
         if (fBenchmarkLog)
             DebugLogPrintf("- Connect: %.2fms\n", 0.001 * static_cast<double>(GetWallClockMicros() - nStart));
@@ -290,9 +331,12 @@
     // The sum counts an entry present in both caches twice, which errs on the high side. With 1000
     // and 50 entries the bound is 1050, and 1050 * 400 = 420000 bytes are asked for.
     const size_t nCachedBound = pcoinsChainTip->GetCacheSize() + view.GetCacheSize();
-    if ((!fInitialSync || nCachedBound > nCoinCacheLimit) &&
-        !HasDiskSpaceFor(COIN_CACHE_DISK_RESERVE * nCachedBound)) {
-        RestoreKeptPositions();
+    const uint64_t nReserve = COIN_CACHE_DISK_RESERVE * nCachedBound;
+    if ((!fInitialSync || nCachedBound > nCoinCacheLimit) && !HasDiskSpaceFor(nReserve)) {
+        keptPositions.Restore();
+        LogError("SetBestBlock() : no disk space for %" PRIu64
+                 " bytes (%zu cached coins), cannot switch to %s",
+                 nReserve, nCachedBound, BlockLabel(pindexNew).c_str());
         return state.Fatal(TranslateText("Error: Disk space is low!"));
     }
 
@@ -300,6 +344,9 @@
     const int64_t nFlushStart = GetWallClockMicros();
     const bool fFlushed = view.Flush();
     assert(fFlushed && "view.Flush()");
+    // The chain-tip cache now holds the new branch's coins, so the old positions must not come
+    // back, whatever fails later.
+    keptPositions.Forget();
     if (fBenchmarkLog) {
         const double dMillis = 0.001 * static_cast<double>(GetWallClockMicros() - nFlushStart);
         DebugLogPrintf("- Flush %i transactions: %.2fms (%.4fms/tx)\n", static_cast<int>(nFlushEntries),
@@ -438,6 +485,8 @@
             try {
                 if (!SetBestChain(state, pindex, pindex == pindexHeld ? pblockHeld : nullptr)) return false;
             } catch (const std::runtime_error& e) {
+                LogError("ConnectBestCandidateChain() : switching to block %s failed: %s",
+                         BlockLabel(pindex).c_str(), e.what());
                 return state.Fatal(TranslateText("System error: ") + e.what());
             }
         }
